Several history store tests judge the saved JSON too weakly. The check that an unknown key is gone also passes when nothing readable was saved. Others read the decoded result without first checking that decoding succeeded, so a broken file can crash the test program instead of failing one test. A test file that is only partly written goes unnoticed. The tests for updating an entry and for encoding overlook neighbouring entries. These tests should fail cleanly when the saved history is missing, unreadable or wrong in any entry. The store itself stays as it is.

These tests exist to prove that the history file holds what the store was given. In several places the check is weaker than it looks, and the weaknesses come in three forms: a check that passes for the wrong reason, a check that misbehaves when it ought to fail, and a check that looks at only part of the data. I treat them together, because all three decide whether a wrong history file is reported.

The clearest case is `unbekannteSchluesselWerdenNichtZurueckgeschrieben`. Its last statement is `QVERIFY(!lesen(datei()).contains("extra"))`. `lesen` probably returns an empty array when the file cannot be opened, and an empty array does not contain "extra". If a save left the file missing or empty, the check would therefore pass. It would also pass for a truncated file that breaks off before any such key.

The second form is the arrow on the result of `MacVerlaufEintrag::dekodieren`. That function returns an empty optional unless the bytes are an array in which every element reads. `vollePlatteBehaeltDieDatei` and `unlesbareDateiBleibtErhalten` go straight to `->size()`, and `aktualisieren` goes straight to `->first()`. With an empty optional this is undefined behaviour. Instead of one failed test there may be a crash that takes the remaining tests with it, or a meaningless number in the comparison.

The third form is incomplete coverage. `aktualisieren` puts a single entry into the store, so it cannot show that the entries around the updated one are left alone. The declaration of that method promises that the first entry with the id is changed, and a list with one entry cannot tell "first" from "all". In `kodierung` three entries are encoded, but only positions 0 and 2 are compared after decoding. The middle one, built from "ohne", is never checked on the way back.

There is also the helper `schreiben`, which prepares the input files. It verifies that the file opens and then ignores the result of `f.write(daten)`. A `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. I compare the written count with `daten.size()` and then verify `f.flush()`. Both checks are needed, because `write` can report the full count for data that is still in the buffer.

I considered letting `schreiben` return a `bool` and wrapping every call in `QVERIFY`. That would also stop the calling test at once, whereas a check inside the helper only leaves the helper, and the test function goes on. However, it would touch every test that prepares a file, and the failure is recorded either way. The opening check already works in this manner, so I keep the signature and make the helper honest about the write itself.

For the decoded results I could put a `QVERIFY` in front of each arrow. Comparing the whole optional is better: `QCOMPARE(MacVerlaufEintrag::dekodieren(...), std::optional(...))` fails cleanly when decoding gives nothing, and it compares the contents as well as the count. In the full-disk test I also keep the explicit size of 2, so that an empty store and an empty file cannot agree with each other. In `unlesbareDateiBleibtErhalten` the expected list is a local variable holding one entry, so the count of 1 is still pinned.

For the unknown key I decode the prepared file before the store is created and require exactly one entry. The store must then hold that same list, and after `sichern` the file must decode to it again. Only after that does the absence of "extra" mean anything. Take an empty file after saving: under the present lines the array is empty, `contains` is false and the test passes. Under the new lines `dekodieren` gives no value, `vorher` holds one entry, and the comparison fails.

For `aktualisieren` I use three entries: one in front that already has a polished text, the one to be updated, and a later one with the same id. Suppose the method changed every entry with a matching id. The present test has the list `{e}`, so the outcome is the expected one and it passes. With `{vorne, e, doppelt}` the third entry would get "neu" and "note" as well, and both comparisons with `nachher` would fail. The front entry catches an implementation that simply changes position 0. A duplicate id is unlikely with random UUIDs, but the declaration defines the behaviour, so pinning it is fair.

The call with an unknown id is currently judged only by the file not existing. I keep that check, because it is the one that notices a needless write, and I also compare the list. A separate test covers the case where a history is already saved: after the call the list is the same and the file has the same bytes. Comparing bytes would not notice an identical rewrite, which is why the check on the absent file has to stay.

In `kodierung` I give the middle entry a name, require three decoded entries and compare position 1. The size check comes before the `at` calls, so a result that is too short is a plain failure instead of an access out of range.

The expectations follow from what the types promise. Absent optional fields are left out of the JSON and read back as absent, and equality covers every field of an entry. The timestamp from `eintrag` carries 250 milliseconds, which the stored seconds can represent, and the existing comparison of the first entry in `kodierung` already relies on that. One assumption remains to be confirmed by running the tests: taking over a missing file should leave entries with equal ids in memory untouched. I expect it to hold, since nothing in the store's description mentions removing duplicates.

@@ -42,7 +42,10 @@
 {
     QFile f(pfad);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(daten);
+    // A short or failed write fails here, not later as a puzzling state of the store; small data
+    // reaches the file only with the flush.
+    QCOMPARE(f.write(daten), qint64(daten.size()));
+    QVERIFY(f.flush());
 }
 
 } // namespace
@@ -75,7 +78,8 @@
         store.sichern();
         store.abwarten();
         const QByteArray vorher = lesen(pfad);
-        QCOMPARE(MacVerlaufEintrag::dekodieren(vorher)->size(), 2);
+        QCOMPARE(store.eintraege().size(), 2);
+        QCOMPARE(MacVerlaufEintrag::dekodieren(vorher), std::optional(store.eintraege()));
         QVERIFY(platte.fuellen());
 
         for (const char* roh : {"drei", "vier"}) {
@@ -145,7 +149,8 @@
         const MacVerlaufEintrag bearbeitung{
             QUuid::createUuid(),     QDateTime::currentDateTimeUtc(),      QStringLiteral("x"), QStringLiteral("x"),
             QStringLiteral("Apple"), MacVerlaufEintrag::bearbeitenModus(), std::nullopt};
-        const QByteArray json = MacVerlaufEintrag::kodieren({mit, eintrag(QStringLiteral("ohne")), bearbeitung});
+        const MacVerlaufEintrag ohne = eintrag(QStringLiteral("ohne"));
+        const QByteArray json = MacVerlaufEintrag::kodieren({mit, ohne, bearbeitung});
         const QJsonArray liste = QJsonDocument::fromJson(json).array();
         QCOMPARE(liste.size(), 3);
         const QJsonObject erstes = liste[0].toObject();
@@ -158,7 +163,9 @@
         QVERIFY(!json.contains('\n'));
         const auto zurueck = MacVerlaufEintrag::dekodieren(json);
         QVERIFY(zurueck);
+        QCOMPARE(zurueck->size(), 3);
         QCOMPARE(zurueck->at(0), mit);
+        QCOMPARE(zurueck->at(1), ohne);
         QCOMPARE(zurueck->at(2), bearbeitung);
     }
 
@@ -252,21 +259,33 @@
             datei(),
             "[{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"datum\":1.5,\"roh\":\"a\",\"motorLabel\":\"Apple\","
             "\"modus\":\"raw\",\"extra\":true,\"poliert\":null}]");
-        MacVerlaufStore store(datei());
-        store.abwarten();
-        QCOMPARE(store.eintraege().size(), 1);
-        store.sichern();
-        store.abwarten();
-        QVERIFY(!lesen(datei()).contains("extra"));
+        const auto vorher = MacVerlaufEintrag::dekodieren(lesen(datei()));
+        QVERIFY(vorher);
+        QCOMPARE(vorher->size(), 1);
+        MacVerlaufStore store(datei());
+        store.abwarten();
+        QCOMPARE(store.eintraege(), *vorher);
+        store.sichern();
+        store.abwarten();
+        // A missing or broken file holds no unknown key either: the entry itself must be there.
+        const QByteArray geschrieben = lesen(datei());
+        QCOMPARE(MacVerlaufEintrag::dekodieren(geschrieben), vorher);
+        QVERIFY(!geschrieben.contains("extra"));
     }
 
     void aktualisieren()
     {
         MacVerlaufStore store(datei());
+        const MacVerlaufEintrag vorne = eintrag(QStringLiteral("vorne"), QStringLiteral("Vorne."));
         const MacVerlaufEintrag e = eintrag(QStringLiteral("roh"));
-        store.setEintraege({e});
+        // The same id once more, further back: only the first entry with it is changed.
+        MacVerlaufEintrag doppelt = eintrag(QStringLiteral("doppelt"));
+        doppelt.id = e.id;
+        const QList<MacVerlaufEintrag> vorher{vorne, e, doppelt};
+        store.setEintraege(vorher);
         store.aktualisieren(QUuid::createUuid(), QStringLiteral("neu"), QStringLiteral("note"));
         store.abwarten();
+        QCOMPARE(store.eintraege(), vorher);
         QVERIFY(!QFile::exists(datei()));
         store.aktualisieren(e.id, QStringLiteral("neu"), QStringLiteral("note"));
         store.abwarten();
@@ -275,8 +294,26 @@
         erwartet.modus = QStringLiteral("note");
         // Only a language model's text is stored by a re-polish.
         erwartet.politur = MacVerlaufEintrag::Politur::ki;
-        QCOMPARE(store.eintraege().first(), erwartet);
-        QCOMPARE(MacVerlaufEintrag::dekodieren(lesen(datei()))->first(), erwartet);
+        const QList<MacVerlaufEintrag> nachher{vorne, erwartet, doppelt};
+        QCOMPARE(store.eintraege(), nachher);
+        QCOMPARE(MacVerlaufEintrag::dekodieren(lesen(datei())), std::optional(nachher));
+    }
+
+    // An id that no entry has changes nothing in a history that is already saved.
+    void aktualisierenOhneTreffer()
+    {
+        const QList<MacVerlaufEintrag> liste{eintrag(QStringLiteral("neu")),
+                                             eintrag(QStringLiteral("alt"), QStringLiteral("Alt."))};
+        MacVerlaufStore store(datei());
+        store.setEintraege(liste);
+        store.sichern();
+        store.abwarten();
+        const QByteArray gesichert = lesen(datei());
+        QCOMPARE(MacVerlaufEintrag::dekodieren(gesichert), std::optional(liste));
+        store.aktualisieren(QUuid::createUuid(), QStringLiteral("anders"), QStringLiteral("note"));
+        store.abwarten();
+        QCOMPARE(store.eintraege(), liste);
+        QCOMPARE(lesen(datei()), gesichert);
     }
 
     // Entries that do not read are kept aside, the others stay in the history.
@@ -357,10 +394,11 @@
         QVERIFY(geloggt);
         const std::optional<QString> warnung = speicherwarnung(Speicherwarnung::Art::verlaufBeiseite);
         QVERIFY(warnung && warnung->contains(QFileInfo(*store.beiseite()).fileName()));
-        store.setEintraege({eintrag(QStringLiteral("neu"))});
-        store.sichern();
-        store.abwarten();
-        QCOMPARE(MacVerlaufEintrag::dekodieren(lesen(datei()))->size(), 1);
+        const QList<MacVerlaufEintrag> neu{eintrag(QStringLiteral("neu"))};
+        store.setEintraege(neu);
+        store.sichern();
+        store.abwarten();
+        QCOMPARE(MacVerlaufEintrag::dekodieren(lesen(datei())), std::optional(neu));
         QCOMPARE(lesen(*store.beiseite()), inhalt);
     }
 
